In a help file declared as Thai (code page 874), a short text such as the word เทพ is taken for UTF-8, because its bytes happen to be well-formed UTF-8, and it comes out as characters of another script. Such a text should count as one that could be either, so that the rest of the file decides. Texts that read as Thai in UTF-8 should still count as UTF-8.

For a code page without double-byte characters, `WeighText` answers `Utf8Only` as soon as a text past ASCII is well-formed UTF-8. The comment above `HasDoubleByteCharacters` gives the reason: real text in such a code page almost never has a letter followed by the right number of bytes from 0x80-0xBF. That is a poor assumption for code page 874, where many consonants lie in exactly that range and the common vowel เ, byte 0xE0, is written before its consonant. One vowel and two consonants can therefore form a complete three-byte sequence.

The word เทพ is E0 B7 BE in code page 874. As UTF-8 those bytes are the single code point U+0DFE, which is not Thai, yet the present lines return `Utf8Only`. The header says that such a text is read as UTF-8, so a title or keyword consisting of this word is garbled. It also counts as a sign of UTF-8 for the other texts that could be either. With the new branch the result is `Either`, and by the rule in the header the text stays in the declared code page unless the file shows UTF-8 elsewhere and nothing contradicts it.

Adding 874 to `HasDoubleByteCharacters` would be shorter, but the name would become false and the test would be too weak. The Thai word มา in UTF-8 is E0 B8 A1 E0 B8 B2, and each of those bytes is also a Thai character in 874, so it would drop from `Utf8Only` to `Either`. I therefore look at the UTF-8 reading first: if it contains any Thai character, the text remains `Utf8Only`. Thai words in the code page that happen to be well-formed UTF-8 come out in other scripts, so this separates the two cases well.

The reading in the code page must then consist of ASCII and Thai characters alone. Checking for private-use characters, as `IsTextIn` does, is not enough here, because Windows probably turns some unassigned bytes of 874 into control characters instead of rejecting them. The narrow range also keeps a UTF-8 dash, E2 80 94, as `Utf8Only`, since its last two bytes are not Thai in 874. The cost is that é in UTF-8, C3 A9, is two Thai consonants in 874 and becomes `Either`. In a file with no other sign of UTF-8 it is now read in the code page, which is the reasonable default for a file declared as Thai.

The comment on single-byte code pages has to mention the exception. The new branch applies to 874 alone, so the East Asian code pages still go through `IsTextIn` and the remaining single-byte ones still give `Utf8Only`. Tests should pin down `Either` for E0 B7 BE in 874, and `Utf8Only` for มา in UTF-8 and for the dash in 874. A `TextEncoding` declared as 874 should also decode เทพ as Thai when it has weighed that word alone, and report no differing code page.

@@ -8,11 +8,29 @@
 
 // In a code page of one byte per character nearly every byte string is text, but real text in
 // one is almost never well-formed UTF-8 (a letter followed by the right number of bytes from
-// 0x80-0xBF, again and again): there, well-formed UTF-8 is taken for what it looks like. The
-// double-byte code pages of East Asia are told apart by decoding.
+// 0x80-0xBF, again and again): there, well-formed UTF-8 is taken for what it looks like, except
+// in Thai (see IsThaiOnlyInCodePage). The double-byte code pages of East Asia are told apart by
+// decoding.
 bool HasDoubleByteCharacters(unsigned codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+constexpr unsigned kThaiCodePage = 874;
+
+bool IsThai(wchar_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
+
+// Short Thai words in code page 874 can be well-formed UTF-8: a vowel written before its
+// consonant (0xE0) and two consonants from 0xA1-0xBF are one three-byte sequence. Read as UTF-8,
+// such a word gives characters of other scripts, while Thai text kept in UTF-8 gives Thai ones.
+// So a text may be in the code page when its UTF-8 reading holds no Thai character and its
+// reading in the code page holds nothing but Thai characters and ASCII.
+bool IsThaiOnlyInCodePage(std::string_view text)
+{
+    const std::wstring asUtf8 = tarnwick::WideFromUtf8(text);
+    if (!std::none_of(asUtf8.begin(), asUtf8.end(), IsThai)) return false;
+    const auto read = WideFromCodePageStrictly(text, kThaiCodePage);
+    return read && std::none_of(read->begin(), read->end(), [](wchar_t c) { return c >= 0x80 && !IsThai(c); });
 }
 
 // Text in the code page: every byte part of a character, and none of them in the code page's
@@ -30,6 +48,9 @@
     if (tarnwick::IsAscii(text)) return TextEvidence::Ascii;
     if (!tarnwick::IsWellFormedUtf8(text)) return TextEvidence::CodePageOnly;
     if (codePage == kUtf8CodePage) return TextEvidence::Utf8Only;
+    if (codePage == kThaiCodePage) {
+        return IsThaiOnlyInCodePage(text) ? TextEvidence::Either : TextEvidence::Utf8Only;
+    }
     if (!HasDoubleByteCharacters(codePage)) return TextEvidence::Utf8Only;
     return IsTextIn(text, codePage) ? TextEvidence::Either : TextEvidence::Utf8Only;
 }
